各種設定 spreads its settings over about ten tabs, and the only way to find one is to turn the pages. Reading labels is hard too, because some are in half-width katakana and some fields are labelled just 手／行 or ms. Please let the user type part of a label in 各種設定 and in the full 思考・対局設定, be taken to the matching settings in turn, and see which control is meant. Half-width and full-width spelling should not matter. Fields with such bare labels should be findable by what they are for. 詰将棋設定 has one page and needs none of this.

The settings sheets are plain tab pages filled row by row, and neither constructor offers any way to look for a setting. A user who wants the wait at a branch, for example, has to know that it belongs to the replay settings or open the tabs one after another. The need is a lookup that works on the texts the pages already display.

The labels make a naive lookup fail. The gaiji boxes read "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(&C)" and "ﾌｧｲﾙ(&F)", in half-width katakana with a mnemonic, while an input method normally produces full-width katakana. A plain contains() for クリップボード against that label gives false. So I need one comparison form for both sides: drop the "(&C)" part and stray ampersands, apply NFKC normalisation, remove blanks and fold the case. With that, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(&C)" and a typed クリップボード both become クリップボード and match.

The second obstacle is that some fields carry almost no text. Both column counts of the KI2 format are labelled "手／行：", the replay speed edit and the two wait edits are labelled "ms", and music_edit is made with an empty label. The four gaiji boxes do not say 外字 at all. I don't want to reword what is on screen, so I give these controls an accessible name. The search reads that name along with the visible text, and a screen reader gets something more useful than ms as well.

For the search itself I considered an index filled by the helpers as they create the controls. The header would need a new member for that, and CThinkPag and CTimePage register their own controls while external print pages don't use the helpers at all. Walking the widgets of each tab with findChildren covers every one of these in the same way. It also reads the texts at the moment of the search, which matters because labels such as the book group's caption depend on the handicap shown.

A form label is not what the user wants to reach; its field is. QFormLayout makes the field the buddy of a label it creates from a string, so a match on the label is turned into its buddy. One control can match through its label, its accessible name and its list entries together, so I keep each target once. A tab's own caption counts as a match too and simply opens the page, which also works for a page with nothing on it.

All of this lives in a file-local QObject, SheetFinder, which owns the search logic and puts a row above the tabs. I attach it from the two sheet constructors and not from CProSheet, because the mate-only variant of CThinkSheet shares that frame and has a single page. The tsume_only parameter already tells the two variants apart.

Typing jumps to the first match, Enter goes to the next and Shift+Enter to the previous, wrapping at both ends. Among the KI2 rows, typing 半角 matches the radio button "半角(&H)" and, through its new name, the second column edit. If those are the only two matches in the sheet, the row shows 1/2, Enter gives 2/2, and another Enter returns to 1/2. Under the present lines there is nowhere to type the word, and both edits would still read 手／行.

Enter needs care. QLineEdit leaves the key unaccepted, so in a dialog it reaches the default button, and a search would close the sheet with OK. Escape has the opposite danger: it would cancel the sheet and drop the entries. I therefore use a small QLineEdit subclass that consumes Enter, and consumes Escape while there is text to clear. Escape in an empty search box still cancels as usual.

The user must also see which control was found, and it may be disabled; the wait edits, for instance, are probably disabled unless a timed stop is chosen. Moving the focus there would fail for a disabled field and would also take the next Enter away from the search. I draw a QRubberBand around the control instead. It ignores the mouse, and it is a child of the control's own parent, so it moves along with an enclosing group.

A page that has never been shown may get its final layout only after the band is placed. For that reason the finder watches the target for move and resize events and follows it. The band is held through a QPointer, since it belongs to a page and can be destroyed before the finder. Turning to another tab removes it, because the mark refers to the search and not to the new page.

From the search box, Tab goes straight to the found control, or to the first usable control inside it when the match is a group or a row. If nothing there can take the focus, Tab behaves as it always does. Ctrl+F brings the user back to the search box. I create the row last, so it stands at the end of the focus chain and the focus when the sheet opens should stay where it is now.

Searching does not touch the settings copy: it never calls Save or Load, so cancelling and accepting work as before. It does turn the page, and as far as I know the program remembers the last page, so a sheet reopened from the menu starts where the search ended. That is the same as turning the tab by hand, and I think it is what the user expects.

Both sheets become one row taller, and pictures taken of them will show that row. The accessible name on book_file also reaches the new-game dialog, which uses CThinkPag as well, but nothing visible changes there. Existing tests that address controls through the sheet's members or its pages should be unaffected, because the new row stands outside the tabs; whether a test collects every line edit of a whole sheet still has to be checked.

Tests should type a full-width word and expect the page of a half-width label, step past the last match and back before the first, and search for a word that appears nowhere, expecting なし with the page unchanged. They should send Enter in the search box and check that the sheet's result() stays unset, and send Escape with and without text. One more case should confirm that the mate-only sheet has no search row.

@@ -6,7 +6,9 @@
  * Refusal, which saves and checks the copy and turns to the page at fault. The settings are
  * written by Apply, which the commands call after the dialog has been accepted, so a cancelled
  * sheet drops its copy. Values that depend on other widgets, such as memory lists and enabled
- * states, are set by hand after Load.
+ * states, are set by hand after Load. The sheets with several pages also get a search row above
+ * their tabs, which finds a setting by the texts shown on the pages and by the accessible names
+ * of fields whose labels say too little.
  */
 #include "settings/ui/settings_sheets.h"
 
@@ -18,15 +20,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/font_substitution.h"
 #include "platform/platform.h"
@@ -68,6 +76,196 @@
         name.resize(name.size() - 3);
     return name;
 }
+
+// The form in which the search compares labels and typed words: without mnemonics and blanks, with
+// half-width katakana and full-width letters brought to their usual width, and without regard to
+// case. "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(&C)" becomes "クリップボード" and "KI&F" becomes "kif".
+QString search_form(const QString& text) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QString form = text;
+    form.remove(mnemonic);
+    form.remove(QLatin1Char('&'));
+    form = form.normalized(QString::NormalizationForm_KC);
+    form.remove(blank);
+    return form.toCaseFolded();
+}
+
+// The texts under which a widget can be found. What the user has entered is not among them.
+QStringList search_texts(const QWidget* widget) {
+    QStringList texts;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    if (!widget->accessibleName().isEmpty()) texts << widget->accessibleName();
+    return texts;
+}
+
+// The edit of the search row. Left to QLineEdit, Enter would go on to the dialog and press OK, and
+// Escape would cancel the sheet with everything entered in it.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> on_step;  // 1 next, -1 previous
+    std::function<bool()> on_tab;           // true when it has moved the focus itself
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            on_step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        // Only the first Escape is taken; in an empty edit the key cancels the sheet as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        if (next && on_tab()) return true;
+        return QLineEdit::focusNextPrevChild(next);
+    }
+};
+
+// The search row above the tabs of a sheet. Typing shows the first match, Enter and Shift+Enter
+// go through the others, Tab enters the control found and Ctrl+F comes back to the row. The pages
+// are walked anew for each step, since some of their texts change while the sheet is open.
+class SheetFinder : public QObject {
+  public:
+    explicit SheetFinder(CProSheet* sheet) : QObject(sheet), tabs_(sheet->tabs()) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("検索："), sheet));
+        edit_ = new FindEdit(sheet);
+        edit_->setPlaceholderText(QStringLiteral("Ctrl+F"));
+        row->addWidget(edit_);
+        count_ = new QLabel(sheet);
+        // Wide enough from the start, so that the edit keeps its size when the count appears.
+        count_->setMinimumWidth(
+            count_->fontMetrics().horizontalAdvance(QStringLiteral("999/999")));
+        row->addWidget(count_);
+        if (auto* frame = qobject_cast<QVBoxLayout*>(sheet->layout())) frame->insertLayout(0, row);
+
+        edit_->on_step = [this](int step) { Step(step); };
+        edit_->on_tab = [this] { return EnterHit(); };
+        // textChanged and not textEdited, so that clearing by Escape resets the row too.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Step(0); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { Unmark(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), sheet);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+    }
+
+    // A page shown for the first time may be laid out after the mark was set, so the mark follows
+    // its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            PlaceBand();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Hit {
+        int page;
+        QWidget* widget;  // nullptr when the tab's own name matches
+    };
+
+    // Every match in the order of the pages. A label stands for the field it belongs to, and a
+    // field that matches by several of its texts is listed once.
+    std::vector<Hit> Hits(const QString& wanted) const {
+        std::vector<Hit> hits;
+        if (wanted.isEmpty()) return hits;
+        const auto matches = [&wanted](const QString& text) {
+            return search_form(text).contains(wanted);
+        };
+        for (int page = 0; page < tabs_->count(); ++page) {
+            if (matches(tabs_->tabText(page))) hits.push_back({page, nullptr});
+            const QList<QWidget*> widgets = tabs_->widget(page)->findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                const QStringList texts = search_texts(widget);
+                if (std::none_of(texts.begin(), texts.end(), matches)) continue;
+                QWidget* target = widget;
+                if (const auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
+                    target = label->buddy();
+                if (std::none_of(hits.begin(), hits.end(),
+                                 [target](const Hit& hit) { return hit.widget == target; }))
+                    hits.push_back({page, target});
+            }
+        }
+        return hits;
+    }
+
+    // Step 0 starts over at the first match; 1 and -1 go on from the last one and wrap around.
+    void Step(int step) {
+        Unmark();
+        const QString wanted = search_form(edit_->text());
+        const std::vector<Hit> hits = Hits(wanted);
+        if (hits.empty()) {
+            at_ = 0;
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("なし"));
+            return;
+        }
+        const int n = static_cast<int>(hits.size());
+        at_ = step == 0 ? 0 : (at_ + step + n) % n;
+        count_->setText(QStringLiteral("%1/%2").arg(at_ + 1).arg(n));
+        const Hit& hit = hits[static_cast<std::size_t>(at_)];
+        // The page comes first: turning it takes away the mark.
+        tabs_->setCurrentIndex(hit.page);
+        if (hit.widget) Mark(hit.widget);
+    }
+
+    // The focus stays in the search row, so a disabled control can be shown as well.
+    void Mark(QWidget* target) {
+        target_ = target;
+        target->installEventFilter(this);
+        band_ = new QRubberBand(QRubberBand::Rectangle, target->parentWidget());
+        PlaceBand();
+        band_->show();
+    }
+
+    void PlaceBand() {
+        if (target_ && band_) band_->setGeometry(target_->geometry().adjusted(-2, -2, 2, 2));
+    }
+
+    void Unmark() {
+        if (target_) target_->removeEventFilter(this);
+        target_ = nullptr;
+        delete band_.data();
+    }
+
+    // Moves the focus to the marked control or, for a group or a row, to the first control in it
+    // that takes the focus. False when there is none.
+    bool EnterHit() {
+        if (!target_) return false;
+        QList<QWidget*> candidates = target_->findChildren<QWidget*>();
+        candidates.prepend(target_.data());
+        for (QWidget* widget : candidates) {
+            // The drop-down list of a combo box is a window of its own and is passed over.
+            if (widget->window() != tabs_->window() || !widget->isEnabled()) continue;
+            if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+            Unmark();
+            widget->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QTabWidget* tabs_;
+    FindEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    // Both belong to the pages, which may be destroyed before the finder.
+    QPointer<QWidget> target_;
+    QPointer<QRubberBand> band_;
+    int at_ = 0;
+};
 
 void error_box(const std::string& text) {
     platform::show_message(platform::MessageKind::error, platform::Buttons::ok, text, "エラー");
@@ -270,8 +468,11 @@
            v.default_format);
     Radios(f, QStringLiteral("棋譜(KI2)形式"),
            {QStringLiteral("全角(&Z)"), QStringLiteral("半角(&H)")}, v.ki2_halfwidth);
-    Edit(f, QStringLiteral("手／行："), v.ki2_columns);
-    Edit(f, QStringLiteral("手／行："), v.ki2_half_columns);
+    // The two labels are alike; the accessible names tell the search which field is which.
+    Edit(f, QStringLiteral("手／行："), v.ki2_columns)
+        ->setAccessibleName(QStringLiteral("棋譜(KI2)形式 全角の手／行"));
+    Edit(f, QStringLiteral("手／行："), v.ki2_half_columns)
+        ->setAccessibleName(QStringLiteral("棋譜(KI2)形式 半角の手／行"));
     Multi(f, QStringLiteral("盤面書式："), v.diagram_template);
 
     NewPage(QStringLiteral("棋譜"), &f);
@@ -332,6 +533,7 @@
         {QStringLiteral("なし"), QStringLiteral("通常"), QStringLiteral("ループ")}, v.opening);
     music_box = Check(f, QStringLiteral("音楽(&M)"), v.opening_music);
     music_edit = Edit(f, QString(), v.opening_wave);
+    music_edit->setAccessibleName(QStringLiteral("オープニングの音楽ﾌｧｲﾙ"));
     music_browse = new QPushButton(QStringLiteral("参照(&R)..."), f->parentWidget());
     f->addRow(music_browse);
     // The path edits of the three programs are locals, not members. Their browse buttons capture
@@ -357,8 +559,11 @@
     for (int i = 0; i < 6; ++i)
         Edit(f, QString::fromUtf8(info_labels[i]), v.info_formats[static_cast<std::size_t>(i)]);
     const char* gaiji_labels[] = {"表示(&V)", "ﾌｧｲﾙ(&F)", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(&C)", "印刷(&P)"};
+    // The labels do not say that the boxes concern gaiji, so the accessible names do.
+    const char* gaiji_names[] = {"外字の表示", "外字のﾌｧｲﾙ", "外字のｸﾘｯﾌﾟﾎﾞｰﾄﾞ", "外字の印刷"};
     for (int i = 0; i < 4; ++i)
-        Check(f, QString::fromUtf8(gaiji_labels[i]), v.gaiji[static_cast<std::size_t>(i)]);
+        Check(f, QString::fromUtf8(gaiji_labels[i]), v.gaiji[static_cast<std::size_t>(i)])
+            ->setAccessibleName(QString::fromUtf8(gaiji_names[i]));
 
     NewPage(QStringLiteral("再現"), &f);
     // The slider has no binding of its own. The edit beside it holds the value that is saved, and
@@ -370,6 +575,7 @@
     replay_slider->setTickPosition(QSlider::TicksBelow);
     f->addRow(QStringLiteral("再現速度"), replay_slider);
     replay_edit = Edit(f, QStringLiteral("ms"), v.replay_ms);
+    replay_edit->setAccessibleName(QStringLiteral("再現速度（ミリ秒）"));
     Combo(f, QStringLiteral("ｱﾆﾒｰｼｮﾝ："),
           {QStringLiteral("遅い"), QStringLiteral("普通"), QStringLiteral("速い")}, v.anim_speed);
     // Shared by the comment and the branch group. The last entry, id 2, is the stop for a given
@@ -378,8 +584,10 @@
                             QStringLiteral("指定時間停止")};
     comment_stop_group = Radios(f, QStringLiteral("コメントで停止"), stops, v.comment_stop);
     comment_wait_edit = Edit(f, QStringLiteral("ms"), v.comment_wait);
+    comment_wait_edit->setAccessibleName(QStringLiteral("コメントで停止する時間（ミリ秒）"));
     branch_stop_group = Radios(f, QStringLiteral("分岐で停止"), stops, v.branch_stop);
     branch_wait_edit = Edit(f, QStringLiteral("ms"), v.branch_wait);
+    branch_wait_edit->setAccessibleName(QStringLiteral("分岐で停止する時間（ミリ秒）"));
 
     NewPage(QStringLiteral("履歴"), &f);
     Edit(f, QStringLiteral("履歴数："), v.history_count);
@@ -395,8 +603,10 @@
            {QStringLiteral("チェス式手数(&C)"), QStringLiteral("将棋式手数(&S)"),
             QStringLiteral("手数なし(&N)")},
            v.english_numbering);
-    Edit(f, QStringLiteral("手／行："), v.english_columns);
-    Multi(f, QStringLiteral("盤面書式："), v.english_template);
+    Edit(f, QStringLiteral("手／行："), v.english_columns)
+        ->setAccessibleName(QStringLiteral("英語棋譜の手／行"));
+    Multi(f, QStringLiteral("盤面書式："), v.english_template)
+        ->setAccessibleName(QStringLiteral("英語の盤面書式"));
 
     // This page comes last, so leaving it out moves no other index. Without it nothing is bound to
     // the port fields, and they go back as they were copied in.
@@ -483,6 +693,10 @@
         Browse(editor, "プログラム(*.EXE)", "*.EXE", "エディタプログラムの指定");
     });
     connect(sound_test, &QPushButton::clicked, this, [this] { TestSound(); });
+
+    // Owned by the sheet. Made last, so that its edit stands at the end of the focus chain and
+    // does not take the focus when the sheet opens.
+    new SheetFinder(this);
 }
 
 void CSettingsSheet::UpdateMusic(bool from_opening) {
@@ -620,6 +834,7 @@
     // fills it and the textChanged handler below stores it.
     book_file = new QLineEdit(book_group);
     bf->addRow(QStringLiteral("ﾌｧｲﾙ："), book_file);
+    book_file->setAccessibleName(QStringLiteral("定跡ﾌｧｲﾙ"));
     auto* browse = new QPushButton(QStringLiteral("参照(&R)..."), book_group);
     bf->addRow(browse);
     f->addRow(book_group);
@@ -900,6 +1115,8 @@
     // from it. Connecting the signal afterwards avoids filling the list twice.
     FillLongMemory();
     connect(short_memory, &QComboBox::currentIndexChanged, this, [this] { FillLongMemory(); });
+    // The mate page alone needs no search.
+    if (!tsume_only) new SheetFinder(this);
     SetActivePage(start_page);
 }
 
